The row commands on the pipe catalogue, the sources and the network table differ in several ways: which counter and changed flag they use, whether deleting asks first, what a new row contains, and what emptying the only row or moving a row marks as changed. Today these differences are spread over separate switches and conditions, and the steps that turn a table back into a single new row are written out twice. Please gather what is special to each table in one place, and have one routine for emptying. Every command must keep its present results, questions, texts and flags.

The row commands serve three tables, and each of them has to know which table it works on. At present that knowledge sits in four switches on TableKind: CountOf chooses the counter, TableOf chooses the grid, FillNewRow chooses the new-row texts, and DeleteRow decides about flags, texts and the current column. Two plain conditions add to this: DeleteRow skips its question for the pipe catalogue, and MoveTableRow marks a change only for the network table. Anyone who wants to know how the sources behave has to collect the answer from six places.

The cost shows most clearly in DeleteRow. Its switch mixes real differences with repetition. The Sources case sets DataModified and calls InvalidateResults, which is exactly what MarkGridChanged does in the Network case. The PipeCatalogue case is the odd one: it flags PipeCatalogueModified only while PipeCount is above 0. That exception is easy to miss between cases that look almost alike.

There is a second repetition. When only one data row is left, RemoveCurrentRow clears row 1, sets the "*" and writes a count of 0, and then DeleteRow notices the 0 and writes the new-row texts. ClearNetworkTable goes through the same steps by hand: it cuts the table to two rows, clears row 1, writes the defaults and the roughness, sets the "*" and zeroes the counter. These are one operation, split across two functions in one case and written out in full in the other.

My answer is a small struct, TableRules, with one constant for each table. It holds pointers to members for the grid, the counter and the changed flag, a function pointer for the new-row texts, and plain values for the behaviour that differs. The commands read these fields and no longer test the table themselves. A single switch remains, in RulesOf, which maps a TableKind to its constant in the same form the old switches used, with the network table as the final return.

I considered a class hierarchy with one subclass per table, but the differences are mostly data. Virtual functions returning a bool or a reference would take more code and would again spread one table's behaviour over several bodies. I also considered only merging the Sources and Network cases in DeleteRow. That shortens one switch but leaves the question, the move rule and the other three switches where they are, so the reader still has to collect the answer.

Pointers to members suit this because Document, TableCounts and StateFlags are plain structs with public fields. A constant can name &Document::zrodlaGrid without having a document, and TableOf then becomes a single expression on the document it is given. It still returns a TextGrid reference with the same signature, so its callers are unaffected. CountOf also keeps returning a reference, because the insert commands assign through it.

The new-row texts need one adjustment. FillNewSegmentRow already takes the document, the row and the roughness, so it fits the function pointer as it stands. FillNewZrodlaRow takes a grid and a row, so a thin function adapts it and ignores the roughness. The pipe catalogue gets a null pointer, and FillNewRow checks for it, so a new catalogue row stays empty as it does today.

Emptying becomes LeaveOneNewRow. It sets the row count to 2, clears row 1, writes the table's new-row texts, sets the "*" and writes a count of 0. RemoveCurrentRow calls it when RowCount() is at most 2, and ClearNetworkTable calls it for any size. RemoveCurrentRow therefore needs the roughness text, which DeleteRow already receives as a parameter. ClearRow has to come before the texts, because the old number, node names and records would otherwise survive next to the defaults.

In ClearNetworkTable the texts are currently written by FillNewGridRow followed by the roughness, while the shared path goes through FillNewSegmentRow. That function also rewrites the pump cell from the pump record. Since ClearRow has just freed the records of row 1, no pump is found and the cell becomes "-", which is also the default that FillNewGridRow writes. The two paths therefore give the same row.

The order of two steps changes slightly. DeleteRow now writes the new-row texts before the results are invalidated, and ClearNetworkTable zeroes the counter before that call and not after it. Each of these orders already occurs in the other command today: clearing fills first, and deleting has the 0 in place before it invalidates. InvalidateResults is declared as marking the analysis stale and hiding the result columns, so it should not depend on either, though its body is worth a quick check.

Take a network table with a heading and one data row, where the user answers yes to deleting row 1 and the roughness is "0.1". Under the present lines row 1 is cleared and marked, the count becomes 0, DataModified is set, the new-row texts with "0.1" are written, and the outcome has currentRow 1 and currentCol 1. Under the new lines LeaveOneNewRow produces that same row and count, emptyingIsChange is true for the network, so the same flags are set, and emptiedCol supplies the 1.

The pipe catalogue with a single row is the case most likely to be broken by accident. Today no question is asked, the count becomes 0, neither PipeCatalogueModified nor the results are touched, and currentCol is 0. In the new form asksBeforeDelete and emptyingIsChange are both false and emptiedCol is 0, so the result is identical. With a heading and four source rows, deleting row 2 still leaves a count of 3 and row 2 current, with currentCol 0 and DataModified set.

Some asymmetries look questionable but are not mine to settle here. Moving a source or a pipe row does not mark anything as changed, and clearing the network table invalidates the results without setting DataModified. I keep both. The first becomes visible as movingIsChange being false, and the second gets a short comment at the call, so that a later decision to change either is a deliberate one made at an obvious spot.

Tests should pin the deletion of the only row for all three tables: whether a question is asked, the count, the flags, the "*" in row 1 and the returned column. Clearing a network whose first row has a pump record should give "-" in the pump column and the passed roughness text. A move in each table should confirm that only the network sets DataModified. The NetworkTablePage and TableRows callers use the same signatures as before, so nothing outside this code has to follow.

@@ -6,6 +6,9 @@
  * carries "*" in the margin column, and the code that inserts, removes or moves rows relies on
  * that mark. Questions are asked before anything is changed, so a refusal returns an empty outcome
  * and leaves the document as it was.
+ *
+ * What differs from table to table (flags, questions, new-row texts) stands in one TableRules
+ * constant per table; the commands read it and do not test the table themselves.
  */
 #include "model/TableCommands.h"
 
@@ -33,15 +36,23 @@
 // Spaces between "0" and the Vmax of a unit-loss diameter cell written by "Dn=0".
 constexpr int kResetVmaxPadding = 27;
 
-// Returns a reference, so callers assign the new count through it. The network case leaves the
-// switch for the final return, which gives the function a result on every path.
-int& CountOf(Document& doc, TableKind table) {
-  switch (table) {
-    case TableKind::PipeCatalogue: return doc.counts.PipeCount;
-    case TableKind::Sources: return doc.counts.SourceCount;
-    case TableKind::Network: break;
-  }
-  return doc.counts.SegmentRowCount;
+// What the row commands do differently from table to table.
+struct TableRules {
+  TextGrid Document::*grid;
+  int TableCounts::*count;
+  bool StateFlags::*modified;  // set when a command changes the table
+  // Writes the new-row texts; null for a table whose new rows stay empty.
+  void (*fillNewRow)(Document& doc, int row, const std::string& roughness);
+  bool asksBeforeDelete;
+  bool emptyingIsChange;  // emptying the only row marks the table as changed
+  bool movingIsChange;    // a new order of the rows marks the table as changed
+  int emptiedCol;         // the outcome's currentCol after the only row was emptied
+};
+
+// The table with these rules was changed by a command: its own flag is set, results are stale.
+void MarkTableChanged(Document& doc, const TableRules& rules) {
+  doc.flags.*rules.modified = true;
+  InvalidateResults(doc);
 }
 
 // The network table was changed by a command: analysis stale, results hidden, data changed.
@@ -61,26 +72,77 @@
   grid.SetText(row, Grid::Pump, grid.Record<TPompaList>(row, Grid::Pump) != nullptr ? "jest" : "-");
 }
 
-// A pipe catalogue row has no new-row texts and stays empty.
+// The sources have no roughness; the parameter is there for the signature in TableRules.
+void FillNewSourceRow(Document& doc, int row, const std::string& /*roughness*/) {
+  FillNewZrodlaRow(doc.zrodlaGrid, row);
+}
+
+// A catalogue left without pipes is not marked as changed.
+constexpr TableRules kPipeCatalogueRules{.grid = &Document::rurGrid,
+                                         .count = &TableCounts::PipeCount,
+                                         .modified = &StateFlags::PipeCatalogueModified,
+                                         .fillNewRow = nullptr,
+                                         .asksBeforeDelete = false,
+                                         .emptyingIsChange = false,
+                                         .movingIsChange = false,
+                                         .emptiedCol = 0};
+
+constexpr TableRules kSourcesRules{.grid = &Document::zrodlaGrid,
+                                   .count = &TableCounts::SourceCount,
+                                   .modified = &StateFlags::DataModified,
+                                   .fillNewRow = FillNewSourceRow,
+                                   .asksBeforeDelete = true,
+                                   .emptyingIsChange = true,
+                                   .movingIsChange = false,
+                                   .emptiedCol = 0};
+
+constexpr TableRules kNetworkRules{.grid = &Document::grid,
+                                   .count = &TableCounts::SegmentRowCount,
+                                   .modified = &StateFlags::DataModified,
+                                   .fillNewRow = FillNewSegmentRow,
+                                   .asksBeforeDelete = true,
+                                   .emptyingIsChange = true,
+                                   .movingIsChange = true,
+                                   .emptiedCol = 1};
+
+// The network case leaves the switch for the final return, which gives a result on every path.
+const TableRules& RulesOf(TableKind table) {
+  switch (table) {
+    case TableKind::PipeCatalogue: return kPipeCatalogueRules;
+    case TableKind::Sources: return kSourcesRules;
+    case TableKind::Network: break;
+  }
+  return kNetworkRules;
+}
+
+// Returns a reference, so callers assign the new count through it.
+int& CountOf(Document& doc, TableKind table) { return doc.counts.*RulesOf(table).count; }
+
 void FillNewRow(Document& doc, TableKind table, int row, const std::string& roughness) {
-  switch (table) {
-    case TableKind::PipeCatalogue: break;
-    case TableKind::Sources: FillNewZrodlaRow(doc.zrodlaGrid, row); break;
-    case TableKind::Network: FillNewSegmentRow(doc, row, roughness); break;
-  }
+  const TableRules& rules = RulesOf(table);
+  if (rules.fillNewRow != nullptr) rules.fillNewRow(doc, row, roughness);
+}
+
+// Leaves the table with a single new data row, which is current, and a count of 0. The new-row
+// texts replace neither the number and names nor the records of the old row 1, so ClearRow has to
+// drop them first. It wipes the margin too, hence the new "*".
+void LeaveOneNewRow(Document& doc, TableKind table, const std::string& roughness) {
+  TextGrid& grid = TableOf(doc, table);
+  grid.SetRowCount(2);
+  grid.ClearRow(1);
+  FillNewRow(doc, table, 1, roughness);
+  grid.SetText(1, Grid::Margin, "*");
+  CountOf(doc, table) = 0;
 }
 
 // Removes the current row; returns the row that is current afterwards.
-int RemoveCurrentRow(Document& doc, TableKind table, int row) {
+int RemoveCurrentRow(Document& doc, TableKind table, int row, const std::string& roughness) {
   TextGrid& grid = TableOf(doc, table);
   int& count = CountOf(doc, table);
   // Two rows are the heading and a single data row. That row is emptied rather than removed, so
-  // the table keeps a row to type in, and `row` is not consulted. ClearRow wipes the margin too,
-  // hence the new "*".
+  // the table keeps a row to type in, and `row` is not consulted.
   if (grid.RowCount() <= 2) {
-    grid.ClearRow(1);
-    grid.SetText(1, Grid::Margin, "*");
-    count = 0;
+    LeaveOneNewRow(doc, table, roughness);
     return 1;
   }
   // Must be worked out before RemoveRow shortens the grid. With a heading and rows 1..4, removing
@@ -136,12 +198,7 @@
 }
 
 TextGrid& TableOf(Document& doc, TableKind table) {
-  switch (table) {
-    case TableKind::PipeCatalogue: return doc.rurGrid;
-    case TableKind::Sources: return doc.zrodlaGrid;
-    case TableKind::Network: break;
-  }
-  return doc.grid;
+  return doc.*RulesOf(table).grid;
 }
 
 CommandOutcome InsertRowAtEnd(Document& doc, TableKind table, const std::string& roughness) {
@@ -172,51 +229,25 @@
 
 CommandOutcome DeleteRow(Document& doc, TableKind table, int row, const std::string& roughness,
                          Dialogs& dialogs) {
+  const TableRules& rules = RulesOf(table);
   // The short circuit lets a catalogue row go without a question here.
-  if (table != TableKind::PipeCatalogue && !dialogs.AskYesNo(kDeleteRowQuestion)) return {};
-  const int current = RemoveCurrentRow(doc, table, row);
-  CommandOutcome outcome{
-      .tableChanged = true, .currentRow = current, .currentCol = 0, .focusTable = true};
-  // The counts tested below are those RemoveCurrentRow has just written; for sources and segments
-  // a 0 means row 1 was emptied and needs its new-row texts again. Those texts leave the margin
-  // alone, so the "*" set there survives.
-  switch (table) {
-    case TableKind::PipeCatalogue:
-      if (doc.counts.PipeCount > 0) {
-        doc.flags.PipeCatalogueModified = true;
-        InvalidateResults(doc);
-      }
-      break;
-    case TableKind::Sources:
-      doc.flags.DataModified = true;
-      InvalidateResults(doc);
-      if (doc.counts.SourceCount == 0) FillNewZrodlaRow(doc.zrodlaGrid, 1);
-      break;
-    case TableKind::Network:
-      MarkGridChanged(doc);
-      if (doc.counts.SegmentRowCount == 0) {
-        FillNewSegmentRow(doc, 1, roughness);
-        outcome.currentRow = 1;
-        outcome.currentCol = 1;
-      }
-      break;
-  }
-  return outcome;
+  if (rules.asksBeforeDelete && !dialogs.AskYesNo(kDeleteRowQuestion)) return {};
+  const int current = RemoveCurrentRow(doc, table, row, roughness);
+  // The count is the one RemoveCurrentRow has just written; 0 means the only row was emptied.
+  const bool emptied = CountOf(doc, table) == 0;
+  if (!emptied || rules.emptyingIsChange) MarkTableChanged(doc, rules);
+  return {.tableChanged = true,
+          .currentRow = current,
+          .currentCol = emptied ? rules.emptiedCol : 0,
+          .focusTable = true};
 }
 
 CommandOutcome ClearNetworkTable(Document& doc, const std::string& roughness, Dialogs& dialogs) {
   // The count is tested first, so no question appears for a table without counted rows.
   if (doc.counts.SegmentRowCount < 1 || !dialogs.AskYesNo(kClearTableQuestion)) return {};
-  TextGrid& grid = doc.grid;
-  // Cutting to two rows keeps the old first data row with its number, nodes and records.
-  // FillNewGridRow does not write those, so ClearRow has to drop them before the defaults go in.
-  grid.SetRowCount(2);
-  grid.ClearRow(1);
-  FillNewGridRow(grid, 1, doc.settings);
-  grid.SetText(1, Grid::Roughness, roughness);
-  grid.SetText(1, Grid::Margin, "*");
+  LeaveOneNewRow(doc, TableKind::Network, roughness);
+  // Unlike MarkGridChanged, this does not set DataModified.
   InvalidateResults(doc);
-  doc.counts.SegmentRowCount = 0;
   return {.tableChanged = true, .currentRow = 1, .currentCol = 1, .focusTable = true};
 }
 
@@ -225,7 +256,8 @@
   assert(from >= 1 && from < grid.RowCount() && to >= 1 && to < grid.RowCount());
   if (from == to) return {};
   grid.MoveRow(from, to);
-  if (table == TableKind::Network) MarkGridChanged(doc);
+  const TableRules& rules = RulesOf(table);
+  if (rules.movingIsChange) MarkTableChanged(doc, rules);
   CommandOutcome outcome{.tableChanged = true};
   // The mark travels with the texts of its row, so searching for it covers both the dragged row
   // and the rows that shift to make room. If row 3 is marked and row 1 is dragged to 4, the mark
